The tests of the tolerance entry dialog check a row's value text closely, but none of them checks the diameter sign and the modifier that the user picks beside that value. If the dialog lost these marks when switching rows, or mixed them up between rows, every test would still pass and a drawing would show a wrong tolerance. Please cover both marks for frames with a single value per row: they stay with their row, reach the caller's record on OK, come back when the dialog is reopened, count as a change, and can be set back to none.

The row test with the three-row frame types 0.5 into row 1, switches to row 2 and checks that `EditedData()` holds 0.5 in `m_strVal` of row 1. After OK it checks `m_strVal` of rows 1 and 0. These checks follow only the text of the value. A row also stores `m_bySyCirc` and `m_byForm`, which the dialog offers as two picture lists, `IDC_SIGN` and `IDC_FORM`, and the summary at the top of the test source does not mention them either.

A concrete case shows the gap. Suppose the dialog stored the value text on a row switch but forgot the modifier. The present lines type 0.5, read back 0.5 and pass, because nothing is picked from the two lists and nothing reads the two fields. With the new lines, entry 4 of the modifier list is picked in row 1, and the copy must hold `m_byForm` 5 once row 2 is shown. The faulty dialog would leave 0 there and the test would fail.

I extend the row test instead of writing a parallel one, because it already runs the same actions with both Cancel and OK. Picking the marks next to the typed 0.5 means that its existing comparison of the record's bytes on Cancel also covers a sign and a modifier that must not leak out. On OK, row 1 must have both marks and row 0 neither, whether or not the last row was deleted.

The shown state needs checking several times, always as a pair, so a small fixture helper takes the dialog and the two expected entries. It asserts that both lists exist before it reads their selection, as the picking helper does for its button. The constants `kSignNone` (2) and `kFormNone` (5) name the empty entries, so I use them and not bare numbers. I leave the frame builder alone: its rows start without either mark, which is exactly the starting point these cases need.

For stored codes I want to expect only what is well founded. Modifier codes run from 1 to 5 with 0 for none, and the list has its empty entry at index 5, so entry 4 is code 5 and entry 2 is code 3. For the sign, the record's declaration does not spell out which code belongs to which entry. I therefore only require a nonzero code after a pick and 0 after choosing none, and I leave the exact entry to a reopened dialog, which must show the same one. That still catches a swapped or lost sign without fixing a numbering that I would merely be assuming.

A separate test covers what the row test cannot. In its first run a sign and a modifier are picked and then both set back to none. The data then equals the frame in the drawing, so OK has to end with `IDCANCEL`. In the second run only the marks of row 1 change, to sign entry 1 and modifier entry 2, and OK has to end with `IDOK`. Together the two runs pin down that the comparison on OK takes the marks into account and does not merely notice that a button was used.

The third run opens the dialog on the stored result and compares against a copy of it. Row 0 must show both empty entries and row 1 must show entries 1 and 2, which proves that the codes survive storing and loading. Then only the sign is set to none. Row 1 must end with `m_bySyCirc` 0 while `m_byForm` stays 3, so clearing one mark may not disturb the other.

I keep to rows with a single value. Whether the two lists behave differently with a pair of values is a separate question, which would have to be checked in the dialog first. The dialog needs no change, since these cases describe what it should do already, and the summary at the top gains the sign and the modifier so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The tolerance entry dialog driven by control id: rows edited on a copy (Cancel leaves the
 // caller's record byte for byte), row deletion, the unchanged OK, the remembered symbol, the two
-// values, the all-around switch, the datum chain, the comment cut, and its pictures.
+// values, the sign and the modifier beside a value, the all-around switch, the datum chain, the
+// comment cut, and its pictures.
 
 #include "propsheet_support.h"
 
@@ -134,6 +135,15 @@
         spin(0);
     }
     static void chooseRow(QWidget* d, int row) { chooseEntry(combo(d, CDlgInToler::IDC_ROW), row); }
+    // The sign and the modifier shown beside the value, given as entries of their lists.
+    static void expectMarks(QWidget* d, int sign, int form) {
+        CorBtnBmpList* signList = bmp(d, CDlgInToler::IDC_SIGN);
+        CorBtnBmpList* formList = bmp(d, CDlgInToler::IDC_FORM);
+        ASSERT_NE(signList, nullptr);
+        ASSERT_NE(formList, nullptr);
+        EXPECT_EQ(signList->GetCurSel(), sign);
+        EXPECT_EQ(formList->GetCurSel(), form);
+    }
     // A control that does not exist counts as not enabled.
     static bool enabled(QWidget* d, int id) { return item(d, id) && item(d, id)->isEnabled(); }
     // The dialog in mode 2 over data, compared with org.
@@ -170,10 +180,14 @@
             chooseRow(&d, 1);
             EXPECT_EQ(edit(&d, CDlgInToler::IDC_VALUE)->text(), u"0.02"_s);
             type(&d, CDlgInToler::IDC_VALUE, u"0.5"_s);
-            // Leaving row 1 is what moves its typed 0.5 into the dialog's copy, which EditedData()
-            // shows while the dialog is still open.
+            pick(&d, CDlgInToler::IDC_SIGN, 0);
+            pick(&d, CDlgInToler::IDC_FORM, 4);
+            // Leaving row 1 is what moves its typed 0.5 and its two marks into the dialog's copy,
+            // which EditedData() shows while the dialog is still open.
             chooseRow(&d, 2);
             EXPECT_EQ(d.EditedData().rowMbTolerD(1)->m_strVal, u"0.5"_s);
+            EXPECT_EQ(d.EditedData().rowMbTolerD(1)->m_byForm, 5);
+            expectMarks(&d, CDlgInToler::kSignNone, CDlgInToler::kFormNone);
             if (r.deleteLast) {
                 // Row 2 is the current one and goes. The dialog then shows row 0 and not the
                 // neighbour, hence the value 0.01.
@@ -194,6 +208,10 @@
         ASSERT_EQ(data.coGetRowCn(), r.deleteLast ? 2 : 3);
         EXPECT_EQ(data.rowMbTolerD(1)->m_strVal, u"0.5"_s);
         EXPECT_EQ(data.rowMbTolerD(0)->m_strVal, u"0.01"_s);
+        EXPECT_NE(data.rowMbTolerD(1)->m_bySyCirc, 0);
+        EXPECT_EQ(data.rowMbTolerD(1)->m_byForm, 5);
+        EXPECT_EQ(data.rowMbTolerD(0)->m_bySyCirc, 0);
+        EXPECT_EQ(data.rowMbTolerD(0)->m_byForm, 0);
     }
 }
 
@@ -295,6 +313,41 @@
     EXPECT_TRUE(data.coIsDblVal());
     EXPECT_EQ(data.m_strVal, u"0.07"_s);
     EXPECT_EQ(data.m_strVal2, u"0.04"_s);
+}
+
+TEST_F(InTolerDialog, SignAndModifierBelongToTheirRowAndCountAsAChange) {
+    _CTvTolerD data = tolerFrame({7, 8});
+    const _CTvTolerD org = data;
+    // Picked and set back to none, the marks leave the data equal to org.
+    EXPECT_EQ(runOn(data, &org, [&](CDlgInToler& d) {
+        pick(&d, CDlgInToler::IDC_SIGN, 1);
+        pick(&d, CDlgInToler::IDC_FORM, 2);
+        pick(&d, CDlgInToler::IDC_SIGN, CDlgInToler::kSignNone);
+        pick(&d, CDlgInToler::IDC_FORM, CDlgInToler::kFormNone);
+        return IDOK;
+    }),
+              IDCANCEL);
+    // The marks of row 1 are the only change here.
+    EXPECT_EQ(runOn(data, &org, [&](CDlgInToler& d) {
+        chooseRow(&d, 1);
+        pick(&d, CDlgInToler::IDC_SIGN, 1);
+        pick(&d, CDlgInToler::IDC_FORM, 2);
+        return IDOK;
+    }),
+              IDOK);
+    EXPECT_EQ(data.rowMbTolerD(1)->m_byForm, 3);
+    // Opened again, each row shows its own marks; the sign then goes and the modifier stays.
+    const _CTvTolerD marked = data;
+    EXPECT_EQ(runOn(data, &marked, [&](CDlgInToler& d) {
+        expectMarks(&d, CDlgInToler::kSignNone, CDlgInToler::kFormNone);
+        chooseRow(&d, 1);
+        expectMarks(&d, 1, 2);
+        pick(&d, CDlgInToler::IDC_SIGN, CDlgInToler::kSignNone);
+        return IDOK;
+    }),
+              IDOK);
+    EXPECT_EQ(data.rowMbTolerD(1)->m_bySyCirc, 0);
+    EXPECT_EQ(data.rowMbTolerD(1)->m_byForm, 3);
 }
 
 TEST_F(InTolerDialog, AllAroundOnlyForProfileSymbols) {
